When TINTAVER_LOG is refused, the warning repeats the whole value and says that it does not parse. It does not say which part is at fault or why, so someone with a long filter has to hunt for one misspelt level while the program runs on the default filter. After the present warning, say for each refused part where it stands in the list and what is wrong with it, and say so when the value holds no directive at all. Which filter texts are accepted, and what they mean, must stay as it is.

Filter::parse already knows exactly why it refuses a text, but it throws that knowledge away. In a strict parse, a bare word that is neither a level nor a valid target, a target=level pair with a bad half, and an empty part before a comma each end in the same std::nullopt. The caller learns only that something was wrong somewhere.

The person who pays for that is whoever sets TINTAVER_LOG. In install, a refused variable leads to one warning that repeats the value and says that the default filter is used. With a single directive that is enough. With several, the reader has to compare each one with the accepted level words and target characters by eye, and meanwhile the run produces lines chosen by a filter that they did not ask for.

Take TINTAVER_LOG=info,tintaver::gpu=loud. The strict parse takes info as the default level, then finds that loud is not a level and returns std::nullopt. The present output is "TINTAVER_LOG=info,tintaver::gpu=loud does not parse; the default filter is used". I want that line to be followed by: TINTAVER_LOG: in part 2, "loud" is not a level (trace, debug, info, warn, error, off).

The return type of Filter::parse cannot carry a reason, and it should not change. Tests across the program call it with text and a lenient flag and dereference the optional. So the reason has to travel by another route inside this source file, and Filter::parse has to keep its signature and its results.

The quick route is a second function that walks a refused text again and looks for faults with its own copy of the rules. I do not want that, because two readings of one small grammar drift apart. One day the parse would refuse a text in which the explanation finds no fault. Instead, I separate reading from building: read_parts turns a text into a vector of Part values, each with its target, its level and a Fault, and both Filter::parse and the explanation work from that vector.

I make the fault an enum and not a ready message. A lenient parse skips faults without telling anyone, and it also builds the initial filter in State, so it has no use for formatted text. Only install needs the wording, and fault_text produces it there. The functions that word the faults therefore sit directly before install, in an unnamed namespace of their own.

The handling of empty parts needs the most care. At present, an empty part fails a strict parse only when a comma follows it, so "info,,debug" is refused and "info," is accepted. read_parts keeps that distinction by leaving out an empty last part and keeping any other empty part with Fault::Empty. The lenient parse then skips such a part like any other fault, which is what it does today.

An empty variable is the other special case. It yields no parts at all, so no fault is recorded and the check on any after the loop still refuses it in strict mode. An explanation that only went through faulty parts would print nothing for it, so refusals returns "it holds no directive" when the vector is empty. A value of blanks alone takes the same path, because trim leaves an empty last part. A lone comma is different: its first part is empty and has a comma after it, so part 1 is reported.

The meaning of the accepted forms has to carry over exactly. A bare level sets default_, and a later one overwrites an earlier one because the loop still assigns in order. A bare target lets everything through, which Part expresses by starting at Level::Trace. An empty target in a part without a fault can only mean a bare level, since valid_target rejects an empty string and "=debug" therefore ends as Fault::BadTarget.

For a pair, I check the target before the level and record one fault per part. With "a b=loud" the message concerns the target "a b", not the level. The part is still located and its whole text is quoted, so I think a list of faults inside each part would be more machinery than this deserves. A missing target and a missing level get their own wording, because quoting an empty string as "not a level" would puzzle the reader.

All refused parts are reported, not just the first. For "info,,debug gpu" the new lines say that in part 2 nothing stands before the comma, and that in part 3 "debug gpu" is neither a level nor a target. The user can then correct both in one go. The number counts the comma-separated parts from one, including the empty ones, so it matches what a reader counts in the value.

I leave the present warning text as it is and write the explanations as further lines at Level::Warn under the same target. A script that looks for the existing sentence still finds it. The new lines come under the same condition and, like the present warning, after lock.unlock(), because write takes the same mutex. Reading the environment text a second time costs nothing worth saving, since it happens only after a refusal, and main calls install once at start.

The messages list the level words and the characters allowed in a target, and I keep those lists as constants right beside parse_level and valid_target. Deriving the level list from a table would remove the small duplication, but it would mean rewriting parse_level for six words that hardly ever change. A comment on each constant says which function it has to agree with.

Tests should pin down two things. The first is that parsing has not moved: "info," passes a strict parse, "info,,debug" and an empty text do not, and a lenient "tintaver=loud" still yields a filter. The second is the output of install with the variable set: the known warning comes first, then one line for each refused part with the right number, and the "no directive" line for an empty value. Such a test probably has to capture standard output and restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides which log lines are wanted and sends them out. A filter text is parsed into a default
  * level plus per-target directives, which sit with the logger in one process-wide state behind a
- * shared mutex. Callers ask for a target and level first, since writing does not consult the
+ * shared mutex. When the text from the environment is refused, warnings name the parts at fault.
+ * Callers ask for a target and level first, since writing does not consult the
  * filter again. A thread-local pointer can divert a thread's lines into a holding list, whose
  * release sends them through the same two writing functions.
  */
@@ -21,6 +22,9 @@
 
 namespace tintaver::log {
 namespace {
+
+// The words parse_level knows, as the refusal texts list them.
+constexpr std::string_view kLevelChoices = "trace, debug, info, warn, error, off";
 
 std::optional<Level> parse_level(std::string_view s) {
   if (s == "trace") return Level::Trace;
@@ -35,6 +39,9 @@
 // Spaces and tabs around a directive and its parts are not part of them.
 constexpr std::string_view kBlanks = " \t";
 
+// What valid_target allows, as the refusal texts put it.
+constexpr std::string_view kTargetChoices = "letters, digits, \"_\", \":\" and \"-\"";
+
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   // The cast matters because std::isalnum is undefined for a negative char, which a non-ASCII byte
@@ -49,6 +56,62 @@
 bool target_covers(std::string_view directive, std::string_view target) {
   if (target.substr(0, directive.size()) != directive) return false;
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+// Why a part of a filter text is no directive.
+enum class Fault { None, Empty, BadWord, BadTarget, BadLevel };
+
+// One comma-separated part of a filter text. The views point into that text.
+struct Part {
+  std::string_view text;
+  std::string_view target;      // empty without a fault: a bare level, which sets the default
+  std::string_view level_text;  // what stands after the "=", if there is one
+  // A target without a level lets everything from it through.
+  Level level = Level::Trace;
+  Fault fault = Fault::None;
+};
+
+Part read_part(std::string_view text) {
+  Part part;
+  part.text = trim(text, kBlanks);
+  if (part.text.empty()) {
+    part.fault = Fault::Empty;
+    return part;
+  }
+  const auto eq = part.text.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto l = parse_level(part.text))
+      part.level = *l;
+    else if (valid_target(part.text))
+      part.target = part.text;
+    else
+      part.fault = Fault::BadWord;
+    return part;
+  }
+  part.target = trim(part.text.substr(0, eq), kBlanks);
+  part.level_text = trim(part.text.substr(eq + 1), kBlanks);
+  const auto l = parse_level(part.level_text);
+  if (!valid_target(part.target))
+    part.fault = Fault::BadTarget;
+  else if (!l)
+    part.fault = Fault::BadLevel;
+  else
+    part.level = *l;
+  return part;
+}
+
+// An empty part with a comma after it is kept as a fault, as in "info,,debug"; the empty rest after
+// a trailing comma, as in "info,", is left out.
+std::vector<Part> read_parts(std::string_view text) {
+  std::vector<Part> parts;
+  while (true) {
+    const auto comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    const Part part = read_part(text.substr(0, comma));
+    if (!last || part.fault != Fault::Empty) parts.push_back(part);
+    if (last) return parts;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 struct State {
@@ -106,41 +169,17 @@
 std::optional<Filter> Filter::parse(std::string_view text, bool lenient) {
   Filter f;
   bool any = false;
-  while (true) {
-    const auto comma = text.find(',');
-    const std::string_view part = trim(text.substr(0, comma), kBlanks);
-    if (!part.empty()) {
-      const auto eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        if (auto l = parse_level(part)) {
-          // A later bare level overwrites an earlier one, so "info,debug" leaves the default at
-          // Debug.
-          f.default_ = *l;
-          any = true;
-        } else if (valid_target(part)) {
-          // A target without a level lets everything from it through.
-          f.directives_.emplace_back(std::string(part), Level::Trace);
-          any = true;
-        } else if (!lenient) {
-          return std::nullopt;
-        }
-      } else {
-        const std::string_view t = trim(part.substr(0, eq), kBlanks);
-        const auto l = parse_level(trim(part.substr(eq + 1), kBlanks));
-        if (l && valid_target(t)) {
-          f.directives_.emplace_back(std::string(t), *l);
-          any = true;
-        } else if (!lenient) {
-          return std::nullopt;
-        }
-      }
-    } else if (!lenient && comma != std::string_view::npos) {
-      // An empty part with a comma after it fails a strict parse, as in "info,,debug"; the empty
-      // rest after a trailing comma, as in "info,", is accepted.
-      return std::nullopt;
+  for (const Part& part : read_parts(text)) {
+    if (part.fault != Fault::None) {
+      if (!lenient) return std::nullopt;
+      continue;
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    any = true;
+    // A later bare level overwrites an earlier one, so "info,debug" leaves the default at Debug.
+    if (part.target.empty())
+      f.default_ = part.level;
+    else
+      f.directives_.emplace_back(std::string(part.target), part.level);
   }
   // Reached by strict text with no directive at all, such as an empty string.
   if (!any && !lenient) return std::nullopt;
@@ -175,6 +214,40 @@
   // own directive, as "vulkan" does not cover it.
   return fmt::format("{},{}=warn,{}=warn,{}=warn", word, kGpuCoreTarget, kGpuDriverTarget, kShaderTarget);
 }
+
+namespace {
+
+std::string fault_text(const Part& part) {
+  switch (part.fault) {
+    case Fault::None:
+      break;
+    case Fault::Empty:
+      return "nothing stands before the comma";
+    case Fault::BadWord:
+      return fmt::format("\"{}\" is neither a level ({}) nor a target ({})", part.text, kLevelChoices,
+                         kTargetChoices);
+    case Fault::BadTarget:
+      if (part.target.empty()) return fmt::format("\"{}\" has no target before the \"=\"", part.text);
+      return fmt::format("\"{}\" in \"{}\" is not a target ({})", part.target, part.text, kTargetChoices);
+    case Fault::BadLevel:
+      if (part.level_text.empty()) return fmt::format("\"{}\" has no level after the \"=\"", part.text);
+      return fmt::format("\"{}\" is not a level ({})", part.level_text, kLevelChoices);
+  }
+  return {};
+}
+
+// Why a strict parse refuses `text`: one entry for each part at fault, counted from 1.
+std::vector<std::string> refusals(std::string_view text) {
+  const std::vector<Part> parts = read_parts(text);
+  std::vector<std::string> found;
+  if (parts.empty()) found.push_back("it holds no directive");
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].fault != Fault::None)
+      found.push_back(fmt::format("in part {}, {}", i + 1, fault_text(parts[i])));
+  return found;
+}
+
+}  // namespace
 
 void install(const std::vector<std::string>& args) {
   std::optional<Filter> filter;
@@ -191,9 +264,12 @@
   s.logger = make_logger(colour);
   // Released before the warning below, since write locks the same mutex and would deadlock.
   lock.unlock();
-  if (env_refused && s.filter.enabled("tintaver::log", Level::Warn))
+  if (env_refused && s.filter.enabled("tintaver::log", Level::Warn)) {
     write("tintaver::log", Level::Warn,
           fmt::format("TINTAVER_LOG={} does not parse; the default filter is used", env));
+    for (const auto& refusal : refusals(env))
+      write("tintaver::log", Level::Warn, fmt::format("TINTAVER_LOG: {}", refusal));
+  }
 }
 
 void set_filter(const Filter& filter) {
